The fuzz target for FontFactory::load accepts a loaded font as soon as its glyph records lie inside the atlas. A font with 256 blank records, the wrong size or encoding, two different bitmaps in one cell, or an atlas that is too large or has no memory still counts as a success. A reference to the input file that load keeps also goes unnoticed for that input. The target should hold a returned font to what FontFactory.h promises on these points, check the file after refused loads too, and say which promise about the load is broken when it stops.

After a successful load, the target takes the atlas width and height and walks the 256 glyph records. It aborts when a coordinate or extent is negative or when a record reaches past the right or bottom edge. Nothing else about the font is examined before font->release(). Crashes and sanitizer findings aside, this bounds test is the whole definition of a correct font here, and it is much weaker than what FontFactory.h promises.

The clearest gap is a blank font. The header says that load throws FreetypeException when not one glyph of the codes 0 to 255 renders to any pixels. Suppose a regression returned a font anyway, with an atlas of 64 by 64 and every record left at zero. For each code the present condition compares 0 with 0 for the signs and 0 + 0 with 64 for the edges, so it is false 256 times and the input passes. With the new code the count of drawn glyphs stays 0 after the loop, and the target aborts with a message that says no code has a glyph with an extent.

Shared cells are the second example. Say code 65 has the record x 0, y 0, width 3, height 4, and code 66 has x 0, y 0, width 2, height 4 in the same 64 by 64 atlas. Both lie inside the atlas, so the present loop accepts them, although one cell then has to hold two different bitmaps. The atlas is meant to hold every distinct glyph, so two codes may share a cell only when they show the same glyph, and in that case their extents are equal. The new loop compares each drawn record with the earlier ones, finds the same origin with widths 3 and 2, and stops.

I considered the stronger rule that no two bitmaps may overlap at all. FontGlyph.h says only that x and y are the corner of the cell and that the bitmap starts there; it does not say that the bitmap stays within the cell. A mutated face could have a bitmap larger than its metrics suggest, and I would have to check how the loader clips it before relying on that rule. The comparison by origin needs only the documented meaning of a cell, so I take that one. Records without an extent are left out of it, because a glyph that does not load may leave its record at the origin.

The descriptor is simple to check. The font must carry the wanted size exactly, and its encoding must be either the wanted one or 0. If 10 is wanted, a font that reports 10 or 0 is fine and a font that reports 3 is not. Comparing the floats with == is right here, because the promise is the wanted size itself and not something computed from it.

For the atlas, the header says that load returns null when a side would need more than 16384 pixels, so a returned font must have both sides at or below 16384. It also returns null when the memory cannot be had, so lock() must answer memory. I also read the last pixel of every drawn glyph. The records can agree with the width and height while the allocation is too small, and only an actual access lets AddressSanitizer notice that. The pointer is to volatile data because the value is not used and the compiler could otherwise drop the read. One pixel per glyph is enough: the last one has the highest address in the bitmap, and it keeps the cost per input small. I do not require that pixel, or any other, to be non-zero, since a rendered bitmap may have empty corners and a very faint glyph may round to nothing.

The input file needs care as well. Both paths after load simply call file->release(). If load kept a reference, that call would leave the SystemFile open, and an open SystemFile makes every other open of the same file fail with a sharing violation. The failure would then appear at the next input, and the fuzzer would save the wrong bytes. Requiring a count of 1 just before the release ties the fault to the input that causes it. This has to happen in the catch block too, because an error path is a likely place for a forgotten release.

With this many conditions, a bare std::abort() no longer tells a reader what went wrong. A small function, require, prints the broken rule to stderr and then aborts, so the fuzzer still sees a crash and keeps the input. The existing bounds test moves behind it with its condition inverted: every comparison is negated and each || becomes &&, so it accepts exactly the same records as before.

Another idea is to load the same bytes twice and compare the two fonts. That would double the work for each input, and no header promises identical results, so a difference would not clearly be a bug. Checking documented promises gives failures that can be acted on.

The order of the steps matters a little. The font is checked after the file has been given up, which suits the statement in Font.h that a loaded font needs neither its file nor FreeType. A null result stays accepted, because the header allows it. The comparison of cells is quadratic, but with 256 codes it is at most 32640 pairs of small records, which is probably minor beside opening and rendering a face. The comment at the top of the target describes the old, narrower contract, so it has to state the new one.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes, offered as a font file, through FontFactory::load. Loading
-// may refuse them (FreetypeException) or give a font; it must never crash, leak or give records
-// outside the atlas.
+// may refuse them (FreetypeException), give null or give a font; it must never crash, leak or
+// keep the file. A font must be what FontFactory.h promises: the wanted size, the wanted encoding
+// or 0, an atlas within the limit and with memory, every record inside it, no cell shared by
+// different bitmaps, and at least one glyph to see.
 //
 // The bytes reach FreeType as a real file through SystemFile, as a catalogued font does: one
 // in-memory file (a memfd), rewritten for every input and opened by its /proc path. Nothing
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace quorin;
+
+// The longest atlas side a loaded font may have, in pixels.
+constexpr int MaxAtlasSide = 16384;
+
+// Names the broken rule and aborts, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "FontFactory::load: %s\n", rule);
+        std::abort();
+    }
+}
 
 // The in-memory file every input is written to, and its path.
 struct InputFile {
@@ -52,6 +65,55 @@
     }
 };
 
+// Gives up the file after a load. A reference kept by load would leave it open, and only the
+// next input, which cannot open it then, would fail.
+void closeInput(io::SystemFile* file) {
+    require(file->getCount() == 1, "the file is still referenced after the load");
+    file->release();
+}
+
+void checkDescriptor(const freetype::Descriptor& wanted, const freetype::Descriptor& given) {
+    require(given.size.width == wanted.size.width && given.size.height == wanted.size.height,
+            "the font does not have the wanted size");
+    require(given.encoding == wanted.encoding || given.encoding == 0,
+            "the encoding is neither the wanted one nor 0");
+}
+
+void checkGlyphs(freetype::Font& font) {
+    graphics::Image& atlas = font.getAtlas();
+    const int width = atlas.getWidth();
+    const int height = atlas.getHeight();
+    require(width <= MaxAtlasSide && height <= MaxAtlasSide, "the atlas is too large");
+    // Volatile, so that the reads below happen although nobody uses their values.
+    const volatile std::uint8_t* pixels = static_cast<const std::uint8_t*>(atlas.lock());
+    require(pixels != nullptr, "the atlas has no memory");
+
+    int drawn = 0;
+    for (int code = 0; code < freetype::Font::GlyphCount; ++code) {
+        const freetype::FontGlyph& glyph = font.getGlyph(static_cast<std::uint8_t>(code));
+        require(glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
+                    glyph.x + glyph.width <= width && glyph.y + glyph.height <= height,
+                "a record lies outside the atlas");
+        if (glyph.width == 0 || glyph.height == 0) {
+            continue;
+        }
+        ++drawn;
+        // The bitmap's last pixel: the sanitizer objects if the memory ends before it.
+        const std::ptrdiff_t row = glyph.y + glyph.height - 1;
+        static_cast<void>(pixels[row * atlas.getPitch() + glyph.x + glyph.width - 1]);
+        // Codes may share a cell only when they show the same glyph.
+        for (int earlier = 0; earlier < code; ++earlier) {
+            const freetype::FontGlyph& other = font.getGlyph(static_cast<std::uint8_t>(earlier));
+            const bool sameCell = other.width > 0 && other.height > 0 && other.x == glyph.x &&
+                                  other.y == glyph.y;
+            require(!sameCell || (other.width == glyph.width && other.height == glyph.height),
+                    "two different bitmaps share a cell");
+        }
+    }
+    atlas.unlock();
+    require(drawn > 0, "no code has a glyph with an extent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +138,15 @@
     try {
         font = freetype::FontFactory::load(wanted, *file);
     } catch (const freetype::FreetypeException&) {
-        file->release();
+        closeInput(file);
         return 0;
     }
-    file->release();
+    closeInput(file);
     if (font == nullptr) {
         return 0; // glyphs too large for an atlas
     }
-    const int width = font->getAtlas().getWidth();
-    const int height = font->getAtlas().getHeight();
-    for (int code = 0; code < freetype::Font::GlyphCount; ++code) {
-        const freetype::FontGlyph& glyph = font->getGlyph(static_cast<std::uint8_t>(code));
-        if (glyph.x < 0 || glyph.y < 0 || glyph.width < 0 || glyph.height < 0 ||
-            glyph.x + glyph.width > width || glyph.y + glyph.height > height) {
-            std::abort();
-        }
-    }
+    checkDescriptor(wanted, font->getDescriptor());
+    checkGlyphs(*font);
     font->release();
     return 0;
 }
